The archive view's window tests prove less than the view promises. Scrolled selections are checked mostly by row count, so a punch lost at a page end and another shown twice would pass. The card filter is tried only with a prefix, although it should match anywhere in the card ID, and no test narrows the punches to one terminal. Export is tried only on 100 punches, fewer than one page, and never cancelled. Please have the tests cover these cases, so that paging, filter or export mistakes are caught. The program itself must not change.

The view makes three promises to someone at the records page: the grid shows the selected punches and fetches more as it scrolls, the filters narrow them, and Export writes what the filters select. The present tests touch all three, but mostly through totals. I want them to say which punches arrive, not only how many.

In the scrolling test, the whole month ends at a row count of 1000, a label of "1000 punches" and a loop asserting that the punch time never decreases. Suppose the second page repeats one row of the first and drops another with the same punch time. The count is still 1000, the label is still right, and `ASSERT_LE` accepts equal times. The present lines pass, although one punch is missing from the grid.

The seeded card IDs offer a simple way to identify a punch. Each is 4200000000 plus terminal times 100000 plus index, so no two punches share one. Terminal 1 index 699 gives 4200100699, and terminal 2 index 0 gives 4200200000. If 1000 rows hold 1000 different card IDs and the seed holds 1000 punches, each punch is there exactly once. For one terminal I can go further and compare the whole column with the expected list, in order.

To do that, the formula has to be available outside `Seed`. I move it into `CardOf`, which `Seed` then calls, and let `CardsOf` build a run of consecutive indices. The alternative is to repeat the formula in the tests, but then a change to the seed could silently part from the expectations. The seeded bytes stay the same: the raw line still gets the same ten digits through `%s`, and `cardId` takes the same text.

Page ends deserve their own case. The query can continue after a given punch time and ID, and the ID matters only when a page ends between punches of the same minute. Terminal 2 has three punches per minute on 2026-03-02. With 200 rows to a page, rows 198, 199 and 200 all carry 09:06, so the first page stops after the second of the three. Continuing by time alone would skip row 200, and continuing from the same time inclusively would repeat two rows.

The existing card filter case already counts 300 rows for that terminal, so a plain loss would show up there as 299. It does not show the order within a minute, nor a loss balanced by a repeat. The new case first asserts that the page really ends inside 09:06, so it cannot quietly stop testing that situation if the seed or the page size changes. It then compares all 300 cards in arrival order, which is the documented order for equal punch times.

The card filter is documented as matching IDs that contain the text, yet the only text tried is "42002", which stands at the start of the ID. A filter that matched prefixes only would pass. With "299", the match is at the end of 4200200299 and 4200100299, so two rows must appear: terminal 2 first, punched on 2026-03-02 at 09:39, then terminal 1 on 2026-03-03 at 09:39. A prefix match would give none. The text "2001006" sits in the middle and must give exactly terminal 1's indices 600 to 699.

The terminal filter is harder to reach through the window. The seed writes no terminal directory, and the existing test asserts that the box offers only "(All)". I could fill the directory, but then the expectations would rest on how the form builds its choices, which I would have to check first. The grid's model accepts a `PunchQuery` directly, so the new case takes the query the form has set, puts a terminal into it and hands it back. That covers the selection and its paging, and leaves the choice in the box itself outside this case.

On 2026-03-02 both terminals have punches, so that date makes a useful input. With no terminal set, 400 punches match. With terminal 1 the cards must be indices 100 to 199, and with terminal 2 indices 0 to 299. Clearing the terminal again must bring back all 400, which shows that no restriction lingers from the previous query.

Export has a similar gap. The present case selects one day with 100 punches, fewer than the 200 rows of a page, so an export that wrote only the rows already in the grid would look correct. The new case selects the whole month, asserts that just one page is loaded, and then expects 1000 distinct lines, 700 beginning with "001," and 300 with "002,". An export of the loaded rows alone would leave 200 lines.

I also let the "299" selection go through Export, since the card text should narrow the file as it narrows the grid. The two expected lines follow from the format already asserted: index 299 has event 3 and time 09:39, and the card is filled to 14 digits. The grid and an export are documented to use different orders, so I sort the lines before comparing. This case is about which punches are written, not about their order.

Cancelling matters because the file dialog sits in the middle of the export. After Esc, the label must not claim that punches were exported, and the event log must contain no "punches written to". I then export again in the same view and expect the usual 100 lines, because the form keeps a flag for a running export and a cancel must not leave it set.

Four cases now answer a modal dialog, so the timer that does this moves into the fixture as `ExportAnswering`, with the reply passed in. The timing and the way a name is given stay as they are: it polls every 20 ms, stops before answering, sets the path as text and presses Return. I add a check that the timer has stopped once the click returns. Without it, a cancel case would also pass if no dialog ever opened.

The waiting code gets the same treatment. `WaitForRows` holds the ten-second wait that Show and the card field's Return both need, and `FilterCard` clears the field, types the text and presses Return. `ScrollToTheEnd` now asserts `Complete()` after its loop and prints the model's error. A timeout or a failed read is then reported where it happens, instead of appearing later as a puzzling row count. All the existing expectations stay in place.

@@ -21,11 +21,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using px::testing::WindowHarness;
+
+// The card ID of a seeded punch, another one for each punch. Card IDs are 10 digits:
+// 4200000000 + terminal * 100000 + index, so terminal 1 index 0 gives 4200100000 and every
+// terminal 2 card starts with 42002.
+std::string CardOf(int terminal, long index)
+{
+    char card[32];
+    std::snprintf(card, sizeof card, "%010ld", 4200000000L + terminal * 100000 + index);
+    return card;
+}
+
+// The card IDs of a terminal's punches first .. last, in index order.
+std::vector<std::string> CardsOf(int terminal, long first, long last)
+{
+    std::vector<std::string> cards;
+    for (long i = first; i <= last; ++i)
+        cards.push_back(CardOf(terminal, i));
+    return cards;
+}
 
 // 700 punches of terminal 1 on 2026-03-01 .. 2026-03-07 (100 a day) and 300 of terminal 2 on
 // 2026-03-02, in the program folder's archive.
@@ -38,14 +62,13 @@
     ASSERT_TRUE(db.Open(&error)) << error;
     std::vector<px::archive::Punch> punches;
     const auto add = [&](int terminal, long index, int day, int minute) {
-        char card[32], raw[96], at[48];
-        // Card IDs are 10 digits: 4200000000 + terminal * 100000 + index, so terminal 1 index 0
-        // gives 4200100000 and every terminal 2 card starts with 42002.
-        std::snprintf(card, sizeof card, "%010ld", 4200000000L + terminal * 100000 + index);
+        const std::string card = CardOf(terminal, index);
+        char raw[96], at[48];
         // The raw line carries the index in hex, the card, the event (index % 4) and the punch
         // time; minute 99 gives 08 + 1 = 09 and 99 % 60 = 39, so 09:39.
-        std::snprintf(raw, sizeof raw, "A%04lX,%s,%d,2026/03/%02d,%02d:%02d:00", index, card,
-                      static_cast<int>(index % 4), day, 8 + minute / 60, minute % 60);
+        std::snprintf(raw, sizeof raw, "A%04lX,%s,%d,2026/03/%02d,%02d:%02d:00", index,
+                      card.c_str(), static_cast<int>(index % 4), day, 8 + minute / 60,
+                      minute % 60);
         std::snprintf(at, sizeof at, "2026-03-%02d %02d:%02d:00", day, 8 + minute / 60,
                       minute % 60);
         px::archive::Punch p;
@@ -95,9 +118,23 @@
     void ShowAndWait()
     {
         QTest::mouseClick(h.Find<QPushButton>("cmdArchive_0"), Qt::LeftButton);
-        // The model loads off the calling path, so the test polls Loading for up to 10 s before it
-        // reads any rows.
+        WaitForRows();
+    }
+    // The model loads off the calling path, so the test polls Loading for up to 10 s before it
+    // reads any rows.
+    void WaitForRows()
+    {
         ASSERT_TRUE(px::waitUntil([&] { return !model->Loading(); }, std::chrono::seconds(10)));
+    }
+    // Types the card text; Return applies the filters without pressing Show.
+    void FilterCard(const QString& text)
+    {
+        auto* card = h.Find<QLineEdit>("txtArchiveCard");
+        card->setFocus();
+        card->clear();
+        QTest::keyClicks(card, text);
+        QTest::keyClick(card, Qt::Key_Return);
+        WaitForRows();
     }
     // Scrolls to the end until every punch is in the grid.
     void ScrollToTheEnd()
@@ -107,15 +144,53 @@
         for (int round = 0; round < 100 && !model->Complete(); ++round) {
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-            // A timeout here does not fail the test on its own; the row counts checked afterwards
-            // catch it.
+            // A timeout here does not fail the test on its own; the check after the loop catches
+            // it.
             px::waitUntil([&] { return !model->Loading(); }, std::chrono::seconds(10));
         }
+        ASSERT_TRUE(model->Complete()) << model->Error();
     }
     QString Label() const { return h.Find<QLabel>("labArchive")->text(); }
     QString Cell(int row, int column) const
     {
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    // The card ID of each loaded row, from the top.
+    std::vector<std::string> Cards() const
+    {
+        std::vector<std::string> cards;
+        for (int r = 0; r < model->rowCount(); ++r)
+            cards.push_back(Cell(r, 2).toStdString());
+        return cards;
+    }
+    // Clicks Export and lets reply answer the file dialog, given with its name field.
+    void ExportAnswering(const std::function<void(QFileDialog*, QLineEdit*)>& reply)
+    {
+        QTimer answer;
+        answer.setInterval(20);
+        // The file dialog is modal and blocks the Export click, so a timer polling every 20 ms
+        // answers it from inside the dialog's own event loop.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) return;
+            // The timer stops before answering, so the dialog is answered once only.
+            answer.stop();
+            reply(dialog, name);
+        });
+        answer.start();
+        QTest::mouseClick(h.Find<QPushButton>("cmdArchive_1"), Qt::LeftButton);
+        EXPECT_FALSE(answer.isActive()) << "no file dialog was answered";
+    }
+    // The file dialog is answered as a person would: the name given, then Enter.
+    void ExportTo(const std::string& path)
+    {
+        ExportAnswering([&](QFileDialog*, QLineEdit* name) {
+            // Pasted rather than typed: typing opens the completer's popup, which takes the Enter.
+            name->setText(QString::fromStdString(path));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
     }
 
     WindowHarness h;
@@ -148,6 +223,27 @@
     // In punch-time order throughout.
     for (int r = 1; r < model->rowCount(); ++r)
         ASSERT_LE(Cell(r - 1, 4), Cell(r, 4)) << r;
+    // 1000 different cards among the 1000 seeded punches: each punch is there exactly once.
+    const auto cards = Cards();
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), 1000u);
+}
+
+TEST_F(View, APageEndInsideAMinuteLosesAndRepeatsNothing)
+{
+    TypeDate("dtpArchiveFrom", "2026-03-02");
+    TypeDate("dtpArchiveTo", "2026-03-02");
+    // Terminal 2 has three punches in each minute, so the first page ends after the second of the
+    // three at 09:06.
+    FilterCard("42002");
+    ASSERT_EQ(model->rowCount(), px::ArchiveModel::kPage);
+    EXPECT_EQ(Cell(197, 4), "2026-03-02 09:05:00");
+    EXPECT_EQ(Cell(199, 4), "2026-03-02 09:06:00");
+    ScrollToTheEnd();
+    ASSERT_EQ(model->rowCount(), 300);
+    EXPECT_EQ(Cell(200, 4), "2026-03-02 09:06:00");
+    EXPECT_EQ(Cell(201, 4), "2026-03-02 09:07:00");
+    // Punches of the same minute come in the order they arrived.
+    EXPECT_EQ(Cards(), CardsOf(2, 0, 299));
 }
 
 TEST_F(View, TheFiltersSelect)
@@ -162,18 +258,13 @@
     auto* terminal = h.Find<QComboBox>("cboArchiveTerminal");
     // The seed writes no terminal directory, so the terminal filter offers nothing beyond (All).
     ASSERT_EQ(terminal->count(), 1) << "an empty directory: only (All)";
-    auto* card = h.Find<QLineEdit>("txtArchiveCard");
-    card->setFocus();
-    // The prefix 42002 matches only terminal 2's cards, which leaves 300 rows; Return applies the
-    // filter without pressing Show.
-    QTest::keyClicks(card, "42002");
-    QTest::keyClick(card, Qt::Key_Return);
-    ASSERT_TRUE(px::waitUntil([&] { return !model->Loading(); }, std::chrono::seconds(10)));
+    // The prefix 42002 matches only terminal 2's cards, which leaves 300 rows.
+    FilterCard("42002");
     ScrollToTheEnd();
     EXPECT_EQ(model->rowCount(), 300);
     EXPECT_EQ(Cell(0, 0), "002 Yard");
     // A range with no punches.
-    card->clear();
+    h.Find<QLineEdit>("txtArchiveCard")->clear();
     TypeDate("dtpArchiveFrom", "2026-04-01");
     TypeDate("dtpArchiveTo", "2026-04-30");
     // The card box was cleared first, so only the April dates select, and April holds no punches.
@@ -182,6 +273,50 @@
     EXPECT_EQ(Label(), "0 punches");
 }
 
+TEST_F(View, TheCardTextMatchesAnywhereInTheGridAndTheExport)
+{
+    TypeDate("dtpArchiveFrom", "2026-03-01");
+    TypeDate("dtpArchiveTo", "2026-03-31");
+    // In the middle of the ID: terminal 1's indices 600 to 699.
+    FilterCard("2001006");
+    ScrollToTheEnd();
+    EXPECT_EQ(Cards(), CardsOf(1, 600, 699));
+    // At its end: index 299 of both terminals, terminal 2's punched a day earlier.
+    FilterCard("299");
+    ScrollToTheEnd();
+    EXPECT_EQ(Cards(), (std::vector<std::string>{CardOf(2, 299), CardOf(1, 299)}));
+    EXPECT_EQ(Label(), "2 punches");
+    const std::string path = h.home() + "/card.txt";
+    ExportTo(path);
+    // Sorted, as only the choice of punches matters here.
+    auto lines = px::testing::Lines(path);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"001,00004200100299,3,2026/03/03,09:39:00",
+                                               "002,00004200200299,3,2026/03/02,09:39:00"}));
+}
+
+TEST_F(View, ATerminalInTheQuerySelectsItsPunches)
+{
+    // Both terminals have punches on this day: 100 of terminal 1 and 300 of terminal 2.
+    TypeDate("dtpArchiveFrom", "2026-03-02");
+    TypeDate("dtpArchiveTo", "2026-03-02");
+    ShowAndWait();
+    // The terminal box offers only (All) here, so the terminal goes into the form's query.
+    px::archive::PunchQuery query = model->Query();
+    const auto show = [&](std::optional<int> terminal) {
+        query.terminal = terminal;
+        model->SetQuery(query);
+        WaitForRows();
+        ScrollToTheEnd();
+    };
+    show(1);
+    EXPECT_EQ(Cards(), CardsOf(1, 100, 199));
+    show(2);
+    EXPECT_EQ(Cards(), CardsOf(2, 0, 299));
+    show(std::nullopt);
+    EXPECT_EQ(model->rowCount(), 400);
+}
+
 TEST_F(View, ExportWritesTheSelectedPunchesIntoTheChosenFile)
 {
     // 2026-03-07 holds exactly terminal 1's indices 600 to 699.
@@ -189,24 +324,7 @@
     TypeDate("dtpArchiveTo", "2026-03-07");
     ShowAndWait();
     const std::string path = h.home() + "/export.txt";
-    // The file dialog is answered as a person would: the name typed, then Enter.
-    QTimer answer;
-    answer.setInterval(20);
-    // The file dialog is modal and blocks the Export click, so a timer polling every 20 ms answers
-    // it from inside the dialog's own event loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return;
-        // The timer stops before answering, so the dialog is answered once only.
-        answer.stop();
-        // Pasted rather than typed: typing opens the completer's popup, which takes the Enter.
-        name->setText(QString::fromStdString(path));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    answer.start();
-    QTest::mouseClick(h.Find<QPushButton>("cmdArchive_1"), Qt::LeftButton);
+    ExportTo(path);
     // The file is read straight after the click returns, so the export has finished by then.
     const auto lines = px::testing::Lines(path);
     ASSERT_EQ(lines.size(), 100u);
@@ -223,6 +341,43 @@
               std::string::npos);
 }
 
+TEST_F(View, ExportWritesPunchesTheGridHasNotLoaded)
+{
+    TypeDate("dtpArchiveFrom", "2026-03-01");
+    TypeDate("dtpArchiveTo", "2026-03-31");
+    ShowAndWait();
+    ASSERT_EQ(model->rowCount(), px::ArchiveModel::kPage);
+    const std::string path = h.home() + "/month.txt";
+    ExportTo(path);
+    const auto lines = px::testing::Lines(path);
+    EXPECT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1000u);
+    const auto startingWith = [&](const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    };
+    EXPECT_EQ(startingWith("001,"), 700);
+    EXPECT_EQ(startingWith("002,"), 300);
+    EXPECT_EQ(Label().toStdString(), "1000 punches exported to " + path);
+}
+
+TEST_F(View, ACancelledFileDialogExportsNothing)
+{
+    TypeDate("dtpArchiveFrom", "2026-03-07");
+    TypeDate("dtpArchiveTo", "2026-03-07");
+    ShowAndWait();
+    ExportAnswering(
+        [](QFileDialog* dialog, QLineEdit*) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(Label().contains("exported to")) << Label().toStdString();
+    EXPECT_EQ(px::testing::ReadAll(h.core().eventLog().Path()).find("punches written to"),
+              std::string::npos);
+    // The cancel leaves the view ready for another export.
+    const std::string path = h.home() + "/second.txt";
+    ExportTo(path);
+    EXPECT_EQ(px::testing::Lines(path).size(), 100u);
+}
+
 TEST(ArchiveViewSetting, AnArchiveSettingThatCannotBeUsedIsShown)
 {
     // The harness takes the program name, the command line and the settings text; here Archive/URL
